When a client's registry record has no street, the invoice address shows an empty line above the town. When the postcode is blank, the town is printed several blanks to the right of the other address lines. Both look wrong in the envelope window. Blank parts should leave no gap or indent in the address, and the text below it must stay on its present line.

The address block treats its parts unevenly. The title and the four name lines are tested with TrimRight and skipped when they are blank, but the street goes straight to AddressLine, and so does the string built from client.postcode, a blank and client.town. AddressLine always feeds a line before it prints at kAddressColumn, so a blank street still takes a line in the middle of the address. A blank postcode still puts its own blanks and the separator in front of the town. The existing TrimRight test suggests that registry fields arrive with their padding, so a five-character postcode field probably arrives as five blanks, not as an empty string.

Take a client with a title, one name, a blank street, postcode "20121" and town "MILANO". Today the title and the name take two lines, the third is empty and "20121 MILANO" stands on the fourth. With the new code "20121 MILANO" stands on the third line, and the fourth is fed after it. Now take a client with a street, a postcode of five blanks and the same town. Today the last line is six blanks followed by "MILANO", so the town starts to the right of the street. With the new code the text is just "MILANO", starting at kAddressColumn like the lines above it.

The simplest remedy would be to skip a blank street or town line as the names are skipped. That would also pull up everything after the address, because the next block starts with NewLines(p, 4) from wherever the address ended. There is no need to move the rest of the invoice to close a gap in the address. I therefore count the blank lines of the street and town pair and feed them after the block with NewLines, so the total advance is the same as now. I leave the title and name lines as they are, because they already drop out without compensation and changing that would move the text below for ordinary clients.

I don't trim the postcode when it holds something: postcode, blank and town are joined exactly as today, so a complete address prints the same text. A postcode with no town is still printed on its own line. If the client has no record and the fields are empty, neither line is printed and two feeds replace them, so the next block starts where it does now. If ReadClient throws, the block is abandoned before any address line is printed, as at present. The logic now needs a few steps of its own, so I put it in a PrintAddress helper beside AddressLine and keep the Recover call around both the read and the printing.

A test should pin the row and column of each address text for a blank street, for a blank postcode and for both together. It should also check that the first text after the address has the same row as with a complete street and town, and that a full address is unchanged.

@@ -53,6 +53,27 @@
   PRINTTXT({text}, p, {.column = kAddressColumn, .font = kFont});
 }
 
+// The client's address. A blank part leaves no gap in it: the lines below
+// move up, and a town without a postcode starts at the address column. The
+// lines that a blank street or town leaves free are fed after the address,
+// so that the text below it does not move.
+void PrintAddress(TPrinter& p, const Client& client) {
+  for (const std::string* line : {&client.title, &client.name[0], &client.name[1], &client.name[2], &client.name[3]})
+    if (!TrimRight(*line).empty()) AddressLine(p, *line);
+
+  const bool hasPostcode = !TrimRight(client.postcode).empty();
+  const std::string town = hasPostcode ? client.postcode + " " + client.town : client.town;
+  int blankLines = 0;
+  for (const std::string* line : {&client.street, &town}) {
+    if (TrimRight(*line).empty()) {
+      ++blankLines;
+    } else {
+      AddressLine(p, *line);
+    }
+  }
+  NewLines(p, blankLines);
+}
+
 void AmountAt58(TPrinter& p, const std::string& text) {
   PRINTTXT({text}, p, {.column = kAmountColumn, .right = true, .width = kAmountWidth, .font = kFont});
 }
@@ -75,10 +96,7 @@
   Client client;
   toolkit::Recover([&] {
     client = ReadClient(owner.client);
-    for (const std::string* line : {&client.title, &client.name[0], &client.name[1], &client.name[2], &client.name[3]})
-      if (!TrimRight(*line).empty()) AddressLine(p, *line);
-    AddressLine(p, client.street);
-    AddressLine(p, client.postcode + " " + client.town);
+    PrintAddress(p, client);
   });
   toolkit::Recover([&] {
     NewLines(p, 4);
